The position's consistency check accepts a state whose en-passant square does not fit the board, for example one with no enemy pawn in front of it. It also accepts a record of changed pieces that contradicts the placement. Checked builds, fuzzers and tests rely on this check, so such a state passes as sound. The check should reject both, while valid positions, including Chess960 castling, still pass.

Position::is_ok first verifies the placement, ending with the test for one king a side, and then goes straight to comparing the incremental state values with their from-scratch counterparts. A key comparison is the nearest thing to a test of st->ep_square, and it probably proves little: if the key is built from the same wrong square, both sides agree. The dirty record has no such counterpart, although evaluations use it to bring their sums up to date. A wrong entry there would probably show up only later, as a wrong evaluation far from its cause. Since make_move asserts is_ok(), this is the natural place to catch both faults.

I put the two tests in file-local functions that use Position's public accessors. New private members would need a change to the class declaration, and writing everything inside is_ok would make a long function longer. Both calls go before the key comparison, because the en-passant square is probably used as a table index when the key is recomputed, so its range should be checked first.

For en passant, SQ_NONE passes. Any other value must be a real square on the sixth rank of the side to move, must be empty, and must have an enemy pawn one step back by pawn_push. Take White to move with ep_square at e6 and nothing on e5. Today the placement tests have no objection, and a key that includes e6 matches as well. With the new test, piece_on(e5) is PIECE_NONE rather than B_PAWN, so is_ok returns false. I do not require a pawn that can capture: set-up ignores squares no capture can use, but whether make_move applies the same rule still has to be checked, and a false alarm in an assert would be worse than a slightly weaker test.

For the dirty record, the count may be at most 3, the size of its arrays, and both squares must be no greater than SQ_NONE. A piece with a destination must stand on it, and a piece with an origin must have left it. If a knight move g1 to f3 is recorded as ending on f4, piece_on(f4) is 16 instead of W_KNIGHT, which is 2, so the position is rejected; the correct record passes. A captured piece has no destination, and its origin now holds the capturing piece, or nothing after en passant, so the comparison by piece code accepts it. The delicate case is Chess960 castling, where a king on g1 can castle and stay on g1. Its origin then still holds the king, so the origin test is skipped when from equals to. If king and rook swap squares, each origin holds the other piece, which also passes.

A set-up state records no changes, so the loop does nothing there. Tests should pin down that is_ok holds after a double pawn step, an en-passant capture, a capturing promotion and Chess960 castling with an unmoved king or rook, and again after each is unmade. The added cost is small: a few lookups and at most three entries per call.

@@ -140,6 +140,32 @@
 }
 
 // ---------------------------------------------------------------- invariants
+
+// Whether the en-passant square, if any, fits the placement: an empty square
+// on the side to move's sixth rank, just behind an enemy pawn.
+static bool ep_square_fits(const Position& pos) {
+  const Square ep = pos.ep_square();
+  if (ep == SQ_NONE) return true;
+  const Color us = pos.side_to_move();
+  if (!is_square(ep) || relative_rank(us, ep) != RANK_6) return false;
+  return pos.is_empty(ep) && pos.piece_on(ep - pawn_push(us)) == make_piece(opposite(us), PAWN);
+}
+
+// Whether the recorded changes fit the placement they led to: each piece
+// stands on its destination and has left its origin. In Chess960 castling
+// the king or the rook may stay where it is; its two squares are then equal.
+static bool dirty_pieces_fit(const Position& pos) {
+  const DirtyPieces& dirty = pos.state()->dirty;
+  if (dirty.count > 3) return false;
+  for (int i = 0; i < dirty.count; ++i) {
+    const Piece p = Piece(dirty.piece[i]);
+    const Square from = Square(dirty.from[i]), to = Square(dirty.to[i]);
+    if (from > SQ_NONE || to > SQ_NONE) return false;
+    if (to != SQ_NONE && pos.piece_on(to) != p) return false;
+    if (from != SQ_NONE && from != to && pos.piece_on(from) == p) return false;
+  }
+  return true;
+}
 
 bool Position::is_ok() const {
   // Placement: mailbox, bitboards and lists agree. It runs at every move
@@ -174,7 +200,10 @@
     if (board[pop_lsb(empty)] != PIECE_NONE) return false;
   if (piece_count[W_KING] != 1 || piece_count[B_KING] != 1) return false;
 
-  // State: incremental values equal their from-scratch values.
+  // State: the en-passant square and the recorded changes fit the placement.
+  // This comes first, since the key's from-scratch value indexes by the square.
+  if (!ep_square_fits(*this) || !dirty_pieces_fit(*this)) return false;
+  // Incremental values equal their from-scratch values.
   if (st->key != key_from_scratch() || st->pawn_key != pawn_key_from_scratch() ||
       st->material_key != material_key_from_scratch() || st->psq_score != psq_from_scratch() ||
       st->non_pawn_material[WHITE] != material_from_scratch(WHITE) ||
